The client store tests do not cover a client that starts over while one of its records is only partly received. Pin down that the unfinished record is dropped and the new stream is served in full, because leftover bytes would corrupt everything the client sends afterwards.

The opening comment lists what these tests cover: the accounts against a hostile stream, a neighbour served beside it, and one decoding per record for the viewer. A restart is not in that list. CClient_Store has a Restart call for a client that says hello again, and such a client discards its queued data, so a record that was cut at that moment never gets its remaining bytes. If the store kept the fragment, the first byte of the new stream would be taken as the end of the old record, and every later length would be read from the wrong place.

I want the cut to fall inside a record, because a restart between two whole records would pass even if the fragment were never cleared. Leaving out only the last byte of the first stream is the simplest way to get this: every earlier packet is complete and the final message is not. The restart reuses a copy of the store's own hello, so the only thing that changes is the stream. The copy also avoids handing Restart a reference to the object it probably assigns to.

With five messages in the first stream and seven in the second, four messages complete before the restart and seven after it. The ring numbers messages from 1, so Next() must be 12. A value of 13 would mean that the cut message was shown after all, and a smaller value would mean that messages of the new stream were lost. I read the total from the ring because it keeps counting whatever the decoder does with its own state on a restart.

The counters complete the check: restarts is 1, broken is 0 because the new stream splits cleanly, and skipped is 0 because so few bytes never fill the worker's queue. The channel has to describe itself again, so I also expect exactly one channel, named "good". I leave the number of trace files alone, since that belongs to file rolling rather than to the cut record. The opening comment has to mention the restart too, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The trace server's per-client store in process: its accounts against a hostile stream, a
-// neighbour served beside it, and one decoding per record feeding the viewer.
+// neighbour served beside it, one decoding per record feeding the viewer, and a restart inside
+// a record.
 #include "client_store.h"
 
 #include <gtest/gtest.h>
@@ -110,4 +111,24 @@
   EXPECT_EQ(f.hub.Ring().Next(), 21u);  // numbered from 1: twenty messages, none twice
 }
 
+// A record cut by the client's restart never completes: it is dropped, and the new stream is
+// split and decoded from its first byte.
+TEST(ClientStore, ARestartInsideARecordDropsItAndServesTheNewStream) {
+  Fixture f(64);
+  CClient_Store* store = f.Add("host");
+  const Bytes before = Good_Stream(5);
+  const Bytes after = Good_Stream(7);
+  store->On_Stream(before.data(), static_cast<uint32_t>(before.size() - 1));
+  const sTRS_Hello hello = store->Hello();
+  store->Restart(hello);
+  store->On_Stream(after.data(), static_cast<uint32_t>(after.size()));
+  f.worker.Stop();
+  EXPECT_EQ(store->Counters().restarts, 1u);
+  EXPECT_EQ(store->Counters().broken, 0u);
+  EXPECT_EQ(store->Counters().skipped, 0u);
+  EXPECT_EQ(f.hub.Ring().Next(), 12u);  // four whole messages before the restart, seven after
+  ASSERT_EQ(store->Channels().size(), 1u);
+  EXPECT_EQ(store->Channels()[0].name, "good");
+}
+
 }  // namespace
